The level meter gives no reference for reading a level: with no scale marks, nobody can tell -24 dB from -36 dB. Show faint marks at -6, -12, -24, -36 and -48 dB, the -6 dB one tinted amber, and leave very short meters unmarked.

`yOf` turns a decibel level into a row, but the painting code uses it only for things that follow the signal or colour it. After it comes the `hot` gradient, which starts at `kAmberDb`, and no fixed level gets a line of its own. The operator can see that a bar is rising, but has to guess which level it has reached.

I want the marks to go through `yOf` as well, instead of spacing them by a separate calculation. `yOf` truncates to whole pixels, so a second formula could land one row away from the bar top at the same level. I draw the marks across the full width before the bars. A lit bar then covers the marks it has passed, while the gap between the sides keeps them readable. Drawing them on top would cut lines through the bars and compete with the hold line. Numbers beside the marks would need more room than two slim bars offer. The -6 dB mark takes its value from `kAmberDb` and gets a dim amber, so it follows the point where the bar's colour changes.

At height 105 the scale is 100 pixels high and starts at y 5. For -24 dB, `yOf` gives 45, yet the present lines draw nothing there on a silent meter. With the marks, row 45 carries a grey line, and a bar that reaches -24 dB has its top on that same row. Small meters are the awkward case, and the meter also sits in the output strips, whose height I still have to check. The closest marks are 6 dB apart, a tenth of the scale, so I require a scale of at least 60 pixels, which keeps them about 6 pixels apart. A meter of height 50 has a scale of 45 pixels and gets no marks.

The marks do not depend on the peaks, so they need no repaint of their own, and `setPeaks` and `atRest` give callers the same results. A test could render a silent meter at height 105 and check for grey at row 45 and for the amber tint at the row of -6 dB, then check that a meter of height 50 has neither.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace {
+// The levels marked across the meter as a reference; the first is where the bars turn amber.
+constexpr float kMarksDb[] = {LevelMeter::kAmberDb, -12.0f, -24.0f, -36.0f, -48.0f};
+// A lower scale shows no marks. At 60 pixels the closest two, 6 dB apart, are about 6 pixels
+// apart.
+constexpr int kMinMarkedHeight = 60;
+
 // Zero or less goes straight to the floor. Otherwise 0.5 gives about -6.02 dB, while 0.0001 gives
 // -80 dB, which is lifted to -60.
 float toDb(float level) {
@@ -85,6 +91,15 @@
     // With height 105, scaleTop is 5 and scaleHeight is 100, so -30 dB lands at y 55 and the floor
     // at the bottom edge.
     const auto yOf = [&](float db) { return scaleTop + int((1.0 - share(db)) * scaleHeight); };
+    // The marks go under the bars: a lit bar covers those it has passed, and the gap between the
+    // sides keeps them readable. With height 105 the -24 dB mark is at y 45.
+    if (scaleHeight >= kMinMarkedHeight) {
+        for (const float db : kMarksDb) {
+            const QColor color =
+                db == kAmberDb ? QColor(0x80, 0x60, 0x00) : QColor(0x48, 0x48, 0x48);
+            p.fillRect(QRect(0, yOf(db), width(), 1), color);
+        }
+    }
     QLinearGradient hot(0, yOf(kAmberDb), 0, yOf(0.0f));
     hot.setColorAt(0, QColor(0xFF, 0xBF, 0x00));
     hot.setColorAt(1, QColor(0xFF, 0x20, 0x20));
